The storage benchmark measures our server only against storescp run with +B. A user who starts storescp with its defaults cannot tell from the output how our server compares with that. Please have every round also send the series to a storescp without +B, under the same check of the received pixel data, and report it beside the other two in the round lines and the summary, with its own ratios to zondra. Round lines, mismatch messages and the processor-time ratio now say just "storescp" for the +B run. They should name the two apart.

The benchmark starts one DCMTK receiver, with the arguments "storescp", "+B", "-od", a folder and a port, and compares our server with it. The +B option is DCMTK's bit-preserving mode, in which received data goes to the file as it arrives. Without that option storescp builds the data set in memory first and writes it afterwards. The two modes therefore do different work for the same object, and the present figures describe only one of them.

The naming adds to the confusion. The summary mostly says "storescp +B", but the round line prints "storescp", the mismatch messages say "storescp", and the processor-time ratio is labelled "storescp/zondra". With one DCMTK receiver that is merely imprecise. With two it would be wrong, because the bare name has to belong to the run with the defaults.

The real obstacle is how the results are held. There are ten vectors, tz, td, cz, cd, sz, sd, wz, wd, vz and vd, and each value reaches its vector through a conditional on zondra. The port, the called AE title, the folder and the /proc path are chosen by the same two-way conditional. A third receiver does not fit a boolean, and five more vectors with nested conditionals would be easy to cross by mistake.

I therefore want one record per receiver, called Receiver. It holds the name, the summary title, the AE title, the port, the folder, the task directory, an optional thread name and the five lists of measurements. The loop then picks a record and uses its fields, so the measuring code is the same for all three. That matters in a benchmark, because any difference in how the sides are measured would show up as a difference between the servers.

An alternative is a command-line switch that drops +B, leaving two sides per run. That would be a smaller change, but the two DCMTK modes would then be measured in separate runs, under different machine load and with newly made slices. Running all three in the same rounds lets the per-round ratios compare sends made close together, which is the purpose of those ratios.

The order within a round needs care. Today the sides come from {r % 2, 1 - r % 2}, so round index 0 runs zondra then storescp, and index 1 runs storescp then zondra. The new index is (r + k) modulo the number of receivers. Index 0 gives zondra, storescp +B, storescp; index 1 gives storescp +B, storescp, zondra; index 2 gives storescp, zondra, storescp +B.

With five rounds, zondra goes first at indices 0 and 3, storescp +B at 1 and 4, and storescp at 2. That is not perfectly even, but two receivers over five rounds are not even today either, since one of them goes first three times. Anyone who wants an exact balance can ask for six rounds. I do not want to change the round count, because that would alter what an existing command line means.

The processor-time measurement keeps its scope. For our server it must count only the thread named "zondra-scp" under /proc/self/task, because the benchmark's own main thread lives in the same process. For each storescp it counts every thread of that process. An empty thread name already means all threads to runSeconds and voluntarySwitches, so the record can carry that distinction and no condition is needed in the loop.

The check after each send applies to the new receiver in full. ReceivedMatches picks up files whose names begin with "CT.", which is how storescp names CT objects, and it compares the SOP Instance UIDs and the pixel bytes. Writing from a parsed data set may change how other parts of a file are encoded, but it should leave uncompressed pixel data alone, so the comparison should hold. The index check stays tied to zondra, because only our server files objects into an index.

Each receiver needs its own folder. If the two storescp processes shared one, they would write the same file names, and a file left over from one could hide a failure of the other. The new process gets "dcmtk-plain", created before it starts, and the folder is emptied after its turn like the others. If either DCMTK process does not come up, the program returns 1, as it already does for the single one.

A numerical example shows the effect on the output. Suppose the first round takes 1.000 s toward zondra, 1.200 s toward storescp +B and 1.500 s toward the default storescp. The present code prints "round 1: zondra 1.000 s, storescp 1.200 s" and never takes the third figure. The new code prints "round 1: zondra 1.000 s, storescp +B 1.200 s, storescp 1.500 s". If those values were also the medians, the ratio lines would give 1.20 and 1.50.

The same holds for processor time. With 200 slices and receiving medians of 0.080 s for zondra and 0.100 s for storescp +B, the line shows 0.400 ms and 0.500 ms today, followed by "storescp/zondra 1.25". Afterwards that ratio reads "storescp +B/zondra 1.25", and a separate "storescp/zondra" follows for the defaults. If our median is zero, each ratio prints as 0, so the existing protection against dividing by zero is kept.

For the summary I want a small helper that formats one list's per-image medians for every receiver, because four lines share that shape. It uses three decimals and "ms" for times and one decimal for counts, as now. The median lines pad their titles to 29 characters, which is the length of "zondra server (write + index)", so the colons still line up. The wording of the existing ratio line for storescp +B does not change.

The cost is a longer run, since each round makes three sends and three comparisons. I accept that, because both DCMTK figures are wanted together. The things to confirm on a short run with few slices are that all three names appear in every round line, that both ratio lines are printed, and that stopping one of the storescp processes produces a mismatch message naming the right one. The opening comment also has to describe three receivers and the new order.

@@ -1,7 +1,8 @@
-// The storage server against DCMTK's storescp, both receiving the same realistic CT series
+// The storage server against DCMTK's storescp, run once with +B (received data straight to the
+// file) and once with its defaults, all three receiving the same realistic CT series
 // (512x512 16-bit slices made at bench time) from storescu with its default options, one
-// association per round. Our server writes each object, files it into the study index and only
-// then answers; storescp writes each object. Rounds alternate which receiver goes first; the
+// association each per round. Our server writes each object, files it into the study index and only
+// then answers; storescp writes each object. Each round starts with the next receiver in turn; the
 // median of each is reported. After every round, outside the timing, the received files are
 // counted and their pixel data compared with the slices sent, and our index must list every
 // object; a difference stops the run. The work folder follows TMPDIR (a tmpfs such as /dev/shm, or a disc).
@@ -114,6 +115,30 @@
     return double(ru.ru_nvcsw);
 }
 
+// One receiving server, and what was measured of it: one entry per round in each list.
+struct Receiver {
+    std::string name, title;  // in the round lines and ratios; in the summary's median lines
+    std::string aeTitle;
+    uint16_t port = 0;
+    fs::path folder;     // where it writes the objects
+    fs::path taskDir;    // the threads of its process
+    std::string thread;  // the only thread there that is counted; empty: all of them
+    std::vector<double> seconds{}, cpu{}, waits{}, senderCpu{}, senderWaits{};
+};
+
+// The median of one list of every receiver, per image: in ms for times, else a plain count.
+std::string perImage(const std::vector<Receiver>& receivers, std::vector<double> Receiver::*list, int slices,
+                     bool isTime, const std::string& before = {}) {
+    std::string line;
+    for (const Receiver& x : receivers) {
+        const double v = bench::median(x.*list) / slices;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, isTime ? " %.3f ms" : " %.1f", isTime ? 1000 * v : v);
+        line += (line.empty() ? "" : ", ") + before + x.name + figure;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +157,8 @@
     const fs::path ours = work / "zondra", oursIndex = work / "zondra-db", theirs = work / "dcmtk";
     fs::create_directories(ours);
     fs::create_directories(theirs);
+    const fs::path theirsPlain = work / "dcmtk-plain";
+    fs::create_directories(theirsPlain);
     StoreServerSettings set;
     set.aeTitle = "ZSRV";
     set.indexRoot = oursIndex.string();
@@ -143,68 +170,81 @@
     }
     if (!server) return 1;
     varkon::testing::DcmtkPeer storescp({"storescp", "+B", "-od", theirs.string(), "{port}"});
-    if (!storescp.running()) return 1;
+    varkon::testing::DcmtkPeer storescpPlain({"storescp", "-od", theirsPlain.string(), "{port}"});
+    if (!storescp.running() || !storescpPlain.running()) return 1;
+
+    // Ours first: the ratios compare every other receiver with it.
+    std::vector<Receiver> receivers = {
+        {"zondra", "zondra server (write + index)", "ZSRV", zport, ours, "/proc/self/task", "zondra-scp"},
+        {"storescp +B", "dcmtk storescp +B (write)", "STORESCP", storescp.port(), theirs,
+         "/proc/" + std::to_string(storescp.pid()) + "/task", ""},
+        {"storescp", "dcmtk storescp (write)", "STORESCP", storescpPlain.port(), theirsPlain,
+         "/proc/" + std::to_string(storescpPlain.pid()) + "/task", ""},
+    };
 
     const std::string loadStart = bench::loadAverage();
-    std::vector<double> tz, td, cz, cd, sz, sd, wz, wd, vz, vd;
     for (int r = 0; r < rounds; ++r) {
-        for (int side : {r % 2, 1 - r % 2}) {
+        for (size_t k = 0; k < receivers.size(); ++k) {
             double t = 0;
-            const bool zondra = side == 0;
+            Receiver& to = receivers[(size_t(r) + k) % receivers.size()];
+            const bool zondra = &to == &receivers.front();
             // Processor time of the receiving side only: our server's thread, storescp's process.
-            auto cpu = [&] {
-                return zondra ? runSeconds("/proc/self/task", "zondra-scp")
-                              : runSeconds("/proc/" + std::to_string(storescp.pid()) + "/task");
-            };
-            auto waits = [&] {
-                return zondra ? voluntarySwitches("/proc/self/task", "zondra-scp")
-                              : voluntarySwitches("/proc/" + std::to_string(storescp.pid()) + "/task");
-            };
+            auto cpu = [&] { return runSeconds(to.taskDir, to.thread); };
+            auto waits = [&] { return voluntarySwitches(to.taskDir, to.thread); };
             const double c0 = cpu(), s0 = childrenSeconds(), v0 = childrenWaits(), w0 = waits();
-            if (!send(zondra ? zport : storescp.port(), zondra ? "ZSRV" : "STORESCP", series, t))
-                bench::mismatch("round %d: storescu could not send to %s", r + 1, zondra ? "zondra" : "storescp");
+            if (!send(to.port, to.aeTitle, series, t))
+                bench::mismatch("round %d: storescu could not send to %s", r + 1, to.name.c_str());
             const double s1 = childrenSeconds(), v1 = childrenWaits(), w1 = waits();
-            const fs::path got = zondra ? ours : theirs;
             std::string why;
-            if (!zbench::ReceivedMatches(got, series, why))
-                bench::mismatch("round %d, %s: %s", r + 1, zondra ? "zondra" : "storescp", why.c_str());
+            if (!zbench::ReceivedMatches(to.folder, series, why))
+                bench::mismatch("round %d, %s: %s", r + 1, to.name.c_str(), why.c_str());
             if (zondra && filedObjects(oursIndex) != size_t(slices))
                 bench::mismatch("round %d: %zu of %d objects filed into the index", r + 1, filedObjects(oursIndex),
                                 slices);
-            (zondra ? tz : td).push_back(t);
-            (zondra ? cz : cd).push_back(cpu() - c0);
-            (zondra ? sz : sd).push_back(s1 - s0);
-            (zondra ? wz : wd).push_back(w1 - w0);
-            (zondra ? vz : vd).push_back(v1 - v0);
-            zbench::EmptyFolder(got);
+            to.seconds.push_back(t);
+            to.cpu.push_back(cpu() - c0);
+            to.senderCpu.push_back(s1 - s0);
+            to.waits.push_back(w1 - w0);
+            to.senderWaits.push_back(v1 - v0);
+            zbench::EmptyFolder(to.folder);
             if (zondra) zbench::EmptyFolder(oursIndex);
         }
-        std::printf("round %d: zondra %.3f s, storescp %.3f s\n", r + 1, tz.back(), td.back());
+        std::printf("round %d:", r + 1);
+        for (const Receiver& x : receivers)
+            std::printf("%s %s %.3f s", &x == &receivers.front() ? "" : ",", x.name.c_str(), x.seconds.back());
+        std::printf("\n");
     }
     server->Stop();
-    const double mz = bench::median(tz), md = bench::median(td);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < tz.size(); ++i) ratios.push_back(td[i] / tz[i]);
-    const bench::Spread rs = bench::spread(ratios);
+    const Receiver& own = receivers.front();
     std::printf("slices: %d (%dx%d, 16 bits), rounds: %d, sender: storescu with its defaults\n", slices, size, size,
                 rounds);
     std::printf("work folder: %s, load average at the start: %s, at the end: %s\n", work.path().c_str(),
                 loadStart.c_str(), bench::loadAverage().c_str());
-    std::printf("zondra server (write + index): median %.3f s, %.1f images/s\n", mz, slices / mz);
-    std::printf("dcmtk storescp +B (write)    : median %.3f s, %.1f images/s\n", md, slices / md);
-    const double mcz = bench::median(cz), mcd = bench::median(cd);
-    std::printf("receiving CPU per image: zondra %.3f ms, storescp +B %.3f ms, storescp/zondra %.2f\n",
-                1000 * mcz / slices, 1000 * mcd / slices, mcz > 0 ? mcd / mcz : 0);
-    // The sender does the same work toward both; what differs is how often the receiver makes
-    // it wait or wake, which shows here.
-    const double msz = bench::median(sz), msd = bench::median(sd);
-    std::printf("sender (storescu) CPU per image: toward zondra %.3f ms, toward storescp +B %.3f ms\n",
-                1000 * msz / slices, 1000 * msd / slices);
-    std::printf("receiving side's waits for data per image: zondra %.1f, storescp +B %.1f\n",
-                bench::median(wz) / slices, bench::median(wd) / slices);
-    std::printf("sender's waits per image: toward zondra %.1f, toward storescp +B %.1f\n",
-                bench::median(vz) / slices, bench::median(vd) / slices);
-    std::printf("ratio zondra/storescp +B (images per second): medians %.2f; per round median %.2f range %.2f-%.2f\n",
-                md / mz, rs.median, rs.lo, rs.hi);
+    for (const Receiver& x : receivers) {
+        const double m = bench::median(x.seconds);
+        std::printf("%-29s: median %.3f s, %.1f images/s\n", x.title.c_str(), m, slices / m);
+    }
+    std::printf("receiving CPU per image: %s", perImage(receivers, &Receiver::cpu, slices, true).c_str());
+    const double ownCpu = bench::median(own.cpu);
+    for (size_t k = 1; k < receivers.size(); ++k)
+        std::printf(", %s/zondra %.2f", receivers[k].name.c_str(),
+                    ownCpu > 0 ? bench::median(receivers[k].cpu) / ownCpu : 0);
+    std::printf("\n");
+    // The sender does the same work toward every receiver; what differs is how often the
+    // receiver makes it wait or wake, which shows here.
+    std::printf("sender (storescu) CPU per image: %s\n",
+                perImage(receivers, &Receiver::senderCpu, slices, true, "toward ").c_str());
+    std::printf("receiving side's waits for data per image: %s\n",
+                perImage(receivers, &Receiver::waits, slices, false).c_str());
+    std::printf("sender's waits per image: %s\n",
+                perImage(receivers, &Receiver::senderWaits, slices, false, "toward ").c_str());
+    for (size_t k = 1; k < receivers.size(); ++k) {
+        const Receiver& x = receivers[k];
+        std::vector<double> ratios;
+        for (size_t i = 0; i < own.seconds.size(); ++i) ratios.push_back(x.seconds[i] / own.seconds[i]);
+        const bench::Spread rs = bench::spread(ratios);
+        std::printf("ratio zondra/%s (images per second): medians %.2f; per round median %.2f range %.2f-%.2f\n",
+                    x.name.c_str(), bench::median(x.seconds) / bench::median(own.seconds), rs.median, rs.lo, rs.hi);
+    }
     return 0;
 }
